The UI system tests drive widgets with fingers and scripted gestures, but not from the keyboard, so broken focus handling for desktop players and TV remotes would pass them. They should check that return clicks a focused button, that pageup raises a focused slider, and that a finger press clears the focus.

The fixture's input helpers, down, move and up, write pointer events into world.input(), and no matching helper writes a key. Yet UiSystem documents keyboard focus: return clicks a focused button as a tap would, pageup and pagedown move a focused slider by a tenth of its range, and any pointer press clears the focus. If return stopped reaching a focused button, the finger helpers would not reveal it.

I add a key helper beside the pointer ones. Input treats a key going down as an edge that belongs to one frame, so the helper sets the key, runs a frame, releases it and runs another. That leaves no key held for the next step of a test. Calling runClickHandlers() or Slider::step() directly would be shorter, but it would skip the routing from the key to the focused widget, which is the part worth testing. I also give the focus with setFocus instead of pressing tab, because tab follows the draw order and would tie the test to the scene's full list of controls.

With the focus on Canvas/Back/Ok, one return should leave exactly one Ping in calls(), since a tap on that button probably runs that same handler once. For Canvas/Volume I first set the value to 0.5 with setValueWithoutNotify, so the result does not depend on the value stored in the scene. The slider should run from 0 to 1, so a tenth of the range takes 0.5 to 0.6. I compare with a small tolerance because the step is float arithmetic.

The last check presses at (10, 10), which should be an empty spot in this scene. A press on a widget could hide a mistake where only a press that hits something clears the focus, whereas the documented rule covers any press. After one frame, focused() should hold null. The existing finger helpers keep their behaviour, and the new test needs nothing beyond the hud.json scene.

@@ -67,6 +67,13 @@
   void down(int finger, float x, float y) { world.input().pointerDown(finger, {x, y}); }
   void move(int finger, float x, float y) { world.input().pointerMove(finger, {x, y}); }
   void up(int finger, float x, float y) { world.input().pointerUp(finger, {x, y}); }
+  // Presses a key for one frame and lets go of it in the next, so no key stays held afterwards.
+  void key(const std::string& name) {
+    world.input().setKey(name, true);
+    frame();
+    world.input().setKey(name, false);
+    frame();
+  }
   // Finds inactive objects too, which the tests for hidden widgets rely on. A wrong path throws
   // with its name, so the test fails there and not on a null object later.
   engine::Object& at(const std::string& path) {
@@ -245,6 +252,23 @@
   EXPECT_EQ(calls().size(), 3u);
 }
 
+TEST_F(UiSystemTest, KeysWorkTheFocusedControlAndAFingerClearsTheFocus) {
+  load("hud.json");
+  ASSERT_TRUE(ui->setFocus(&at("Canvas/Back/Ok")));
+  key("return");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"Ping"}));
+
+  auto& volume = *at("Canvas/Volume").getComponentPtr<engine::Slider>();
+  volume.setValueWithoutNotify(0.5f);
+  ASSERT_TRUE(ui->setFocus(&at("Canvas/Volume")));
+  key("pageup");
+  EXPECT_NEAR(volume.value(), 0.6f, 1e-4f);  // a tenth of the range
+  // Any press clears the focus, even one that hits no widget.
+  down(1, 10, 10);
+  frame();
+  EXPECT_EQ(ui->focused().get(), nullptr);
+}
+
 TEST_F(UiSystemTest, TapRoutesLikeAFingerAndRefusesWhatAFingerCouldNotReach) {
   load("hud.json");
   std::string why;
